TWCheckWhetherExtentIntersectsTool answers 0 when a cap mark turns up in none of the cut pieces, although nothing then shows that the caps were separated. It should answer 0 only when both caps are found among the pieces, and otherwise report a miss.

After the section, the loop over the pieces asks HoldsBothCaps of each one, and the extent counts as a miss only if some piece holds ids 12 and 13 together. If no piece does, the function returns 0. That result covers two different situations: the caps lie in different pieces, or one of the caps was never found. A lookup that returns a non-zero status also counts as a cap not found, so a failed lookup pushes the answer towards success. Callers read 0 as a statement that the start cap and the end cap lie in different pieces, so a missing cap should not produce it.

Take two pieces where the first holds id 13 and neither holds id 12, which probably happens when the start cap passed in is not a face of the tool. Under the present lines, together stays false and the result is 0. Under the new lines, startFound stays false and the result is KrMExtentMissesTool. If the first piece holds 12 and the second holds 13, both versions return 0. If one piece holds both ids, both versions return KrMExtentMissesTool.

HoldsBothCaps gives a single yes or no for the pair, so it cannot say which cap is absent. I replace it with HoldsCap, which looks for one id, and let the loop combine the answers over all pieces. Returning the lookup's own status would be another option, but it would not help when the lookup succeeds with an empty list, and the existing comment already treats a failed lookup as a cap not found. I keep that rule, and its effect now leans towards a miss. The missing-cap case shares the existing miss branch, so it prints the same message and returns the same code as a piece that holds both caps.

The loop now performs both lookups on every piece, where it used to stop looking once a piece held both caps. That cost is small, because a section normally yields few pieces. The scratch pieces are still deleted before the result is decided, so the new miss leaves none of them behind. The comment at the top, which explains what 0 means, has to mention that both marks were found. A test should pass a cap face from another body together with an extent that does divide the tool, and expect KrMExtentMissesTool; the ordinary separated case should still give 0.

@@ -2,8 +2,8 @@
  * Tests whether a set of extent faces cuts a tool body so that its start cap and end cap land in
  * different pieces. The faces are united into one sheet, the caps are marked with ids, and a copy
  * of the tool that carries the marks is sectioned with the sheet. The pieces are then searched for
- * the marks, and 0 means that none holds both. The tool itself is only marked for a while, never
- * cut. A separate helper evaluates a face's normal at a point.
+ * the marks, and 0 means that both were found and no piece holds both. The tool itself is only
+ * marked for a while, never cut. A separate helper evaluates a face's normal at a point.
  */
 #include "material/extent_checks.h"
 
@@ -62,11 +62,9 @@
 }
 
 // A lookup that returns a non-zero status counts as a cap not found.
-bool HoldsBothCaps(int idDefinition, int piece) {
-  TAG_LIST starts, ends;
-  return TWGetEntityWithId(idDefinition, piece, kStartCapId, &starts) == 0 &&
-         TWGetEntityWithId(idDefinition, piece, kEndCapId, &ends) == 0 && starts.valid_count() > 0 &&
-         ends.valid_count() > 0;
+bool HoldsCap(int idDefinition, int piece, int capId) {
+  TAG_LIST caps;
+  return TWGetEntityWithId(idDefinition, piece, capId, &caps) == 0 && caps.valid_count() > 0;
 }
 
 }  // namespace
@@ -131,15 +129,22 @@
   // The pieces are the copy's; they go with the copy's other pieces below.
   std::vector<QZ_tag_t> pieces(result->front, result->front + result->n_front);
   pieces.insert(pieces.end(), result->back, result->back + result->n_back);
-  bool together = false;
+  bool together = false, startFound = false, endFound = false;
   // Being cut is not enough: if the sheet only slices off a corner, one piece still holds ids 12
   // and 13 and the extent counts as a miss.
-  for (QZ_tag_t piece : pieces) together = together || HoldsBothCaps(idDefinition, piece);
+  for (QZ_tag_t piece : pieces) {
+    const bool hasStart = HoldsCap(idDefinition, piece, kStartCapId);
+    const bool hasEnd = HoldsCap(idDefinition, piece, kEndCapId);
+    together = together || (hasStart && hasEnd);
+    startFound = startFound || hasStart;
+    endFound = endFound || hasEnd;
+  }
   // The copy's own tag can be among the pieces; it is skipped here because the scratch holder
   // still owns it.
   for (QZ_tag_t piece : pieces)
     if (piece != copy.Get()) TWDeleteScratch(piece);
-  if (together) {
+  // A cap that no piece holds is not known to be separated from the other, so that is a miss too.
+  if (together || !startFound || !endFound) {
     Report("QZ_BODY_section_with_sheet_2");
     return KrMExtentMissesTool;
   }
